The report tests leave several promises of the news report open. The check that a failed read counts as an attempt runs five minutes after a good read, so it would pass even if the failure counted for nothing. Please pin down that case, a start from the cache and read marks left by a previous run, and the refresh interval around one hour. Also cover what a failed read changes in a cache entry, and the general list: newest first across several general sources, non-general items left out, cut at its bound. These rules decide what users see and how often feeds are contacted.

I start with the check in the failed-read test, because it looks finished and is not. Its comment says that the forced failure counts as an attempt, so five minutes later the source is not due. An unforced report then has to send no request. The conclusion is right, but the check does not prove the reason.

The timeline shows why. The source is read successfully at minute 0 and fails at minute 5, with an interval of 60 minutes. The unforced report also runs at minute 5. If the due rule counts from the failure, 0 minutes have passed. If it wrongly counts from the last success, 5 minutes have passed. Both values are below 60, so the request count is 0 either way, and a regression that forgets the failed attempt goes unnoticed.

Moving the clock on by another 56 minutes separates the two. The report then runs at minute 61, which is 56 minutes after the failure and 61 after the success. Counting from the failure still gives 0 requests, while counting from the success gives 1. The flaky route already serves a good file again at that point, so a wrong read would also clear the error. I therefore check that the report still shows the 500 text. The early check stays, with a comment that says what it really shows, and the forced report that mends the source still follows.

The second gap is a fresh start. `NewsStore` loads cache.json and news-read.json the first time a news command needs them, and a user meets that path at each launch. If the kept attempt time were lost there, each launch would contact the feeds again. If the kept marks were lost, old items would turn unread.

I can set this up without a second process. The store offers `cache_file()` and `read_file()`, and `write_news_cache` and `write_read_marks` give the file forms. A new fixture test writes both files before its first report. Producing them with the program's own writers is better than typing JSON into the test, because the test then does not repeat the key names of the stored format.

The kept entry was tried ten minutes before the test begins and holds two items, `kept-new` and `kept-old`, with only the second marked read. The first report is unforced and must send no request, list both items newest first, and show `kept-new` unread and `kept-old` read. The manual clock starts at real time, so I derive the attempt time from the real time as well. The few moments between creating the fixture and reading the time do not matter against a margin of 50 minutes.

After that the clock moves 51 minutes, which puts the report about 61 minutes after the kept attempt. The source is now due and must be requested exactly once. The extra minute is deliberate: the test takes its time slightly after the clock is created, so aiming at exactly 60 minutes could fall just short. The answer has three items, and none may be marked read. Marking old items belongs to the first successful read of a source, and the kept file says that this source has been fetched before.

The interval check has a similar weakness. It covers 5 minutes, which becomes 3600 seconds, and 1440 minutes, which becomes 86400. A limit placed at 90 minutes would fail on the value 5, but a comparison that is wrong only near 60 would pass. I add 59, 60 and 61, which must give 3600, 3600 and 3660. The header promises the preference's minutes with a minimum of 60, so these values follow directly. I add no value above 1440, because nothing I know of the program settles what happens there.

For `apply_source_read`, the existing unit test ends with a second good read that moves `fetched` to `now + 10`. I add a case for a failure after a success. It copies the cache entry, applies a failed read ten seconds later, and compares the whole entry with that copy after changing only `tried` and `error`. Comparing whole entries is stricter than a list of single checks, because an unexpected change to the items or to `fetched` also fails. A good read at `now + 20` must then clear the error and move both times.

The general list needs its own cases on `build_news_report`. It takes the listed sources and the content directly, so neither server nor clock is involved. In the first case, source `one` has items 100 and 300 seconds old, and source `two` has items 200 and 400 seconds old. A third source is not general and holds the newest item. The expected ids are `one-a`, `two-a`, `one-b`, `two-b`. A list that only joined the sources would give `one-a`, `one-b`, `two-a`, `two-b`, and one that ignored the general flag would begin with `side-a`. The single mark on `two-a` also has to appear on that item and not on its neighbour.

The second case concerns `max_general_items`, which is 150. Four sources hold 50 items each, published in turn one minute apart, so there are 200 candidates. The list must contain the 150 newest and end with `s1-37`, since position 149 belongs to source 1 and to its item 37. Cutting before sorting would keep all 50 items of `s0` and fail the comparison. Each source must still report 50 items, because the bound applies to the general list and not to the cache.

I considered driving the bound through the feed server, but that would need feeds with many dated entries, and any limit applied while parsing could blur the result. Filling the cache entries directly tests the one rule I mean. I also leave out ties and undated items in these ordering cases, because I have no firm statement of where they belong. All published times are therefore distinct.

Several cases need dated items, cache entries and listed sources, so I put small builders beside `requests_for`. The time formatting currently lives in the `at` lambda of the first-read test. It moves into a shared function and `at` calls it, so its argument still means seconds before `now` and the resulting texts are the same. The opening comment of the file also has to mention the general list, since that becomes part of what these tests cover.

Nothing in the program changes. The new expectations rest on the declared rules and on checks that already hold. The one point I infer is that `build_news_report` sorts before it cuts. The header speaks of the newest items of the general sources, so this is probably how it works, and the case with 200 items is the one that would show otherwise.

@@ -1,5 +1,6 @@
 // news_report through the dispatcher against the local feed server: the due rule, the four
-// reads at a time, what a bad source leaves in the report and the cache, and the files.
+// reads at a time, what a bad source leaves in the report and the cache, the files of this run
+// and of the one before, and the general list built from several sources.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +26,44 @@
         if (request["path"] == path)
             ++count;
     return count;
+}
+
+// A published time, "+00:00" at its end, from seconds since 1970.
+std::optional<std::string> published_at(std::uint64_t seconds) {
+    return common::format_rfc3339({static_cast<std::int64_t>(seconds), 0},
+                                  common::FractionDigits::none, common::UtcSuffix::offset);
+}
+
+StoredItem dated_item(const std::string& id, std::uint64_t seconds) {
+    return {id, "Title " + id, std::nullopt, published_at(seconds), ""};
+}
+
+// A source last read, with success, at `when`.
+SourceCache cache_entry(std::vector<StoredItem> items, std::uint64_t when) {
+    SourceCache entry;
+    entry.fetched = when;
+    entry.tried = when;
+    entry.items = std::move(items);
+    return entry;
+}
+
+// An enabled custom source.
+ListedSource listed_source(const std::string& id, bool general) {
+    return {{id, id + " feed", "https://x", general, {}}, false, true};
+}
+
+// The ids of the general list, in its order.
+std::vector<std::string> general_ids(const common::OrderedJson& report) {
+    std::vector<std::string> ids;
+    for (const auto& item : report["general"])
+        ids.push_back(item["id"].get<std::string>());
+    return ids;
+}
+
+// Leaves a file as an earlier run of the program would have.
+void write_kept_file(const fs::path& file, const std::string& text) {
+    fs::create_directories(file.parent_path());
+    std::ofstream(file, std::ios::binary) << text;
 }
 
 TEST_F(NewsCommands, ReportReadsDueSourcesAndListsEveryOneWithItsState) {
@@ -275,9 +314,17 @@
     // Tried just now, so not due without force.
     feeds().add_routes({{"/flaky.rss", {{"file", "kubernetes-blog.rss"}}}});
     feeds().clear_requests();
-    // The forced failure counts as an attempt, so five minutes later the source is not due.
+    // Only five minutes after the last success, so this alone does not show that the failure
+    // counts as an attempt.
     report(false);
     EXPECT_EQ(feeds().requests()["items"].size(), 0u);
+    // Now 61 minutes after the last success but 56 after the failure: the failed attempt is what
+    // holds the source back, and its error stays in the report.
+    clock_.advance(std::chrono::minutes(56));
+    auto waiting = report(false);
+    EXPECT_EQ(feeds().requests()["items"].size(), 0u);
+    EXPECT_EQ(status_of(waiting, "flaky")["error"],
+              "the server answered 500 Internal Server Error");
     auto mended = report(true);
     EXPECT_EQ(status_of(mended, "flaky")["error"], nullptr);
 }
@@ -297,6 +344,37 @@
         {{"custom", Json::array()}, {"disabled", Json::array({"rke2"})}, {"intervalMinutes", 60}});
     report(true);
     EXPECT_EQ(slurp(cache).find("\"gone\""), std::string::npos);
+}
+
+TEST_F(NewsCommands, ReportStartsFromTheFilesTheLastRunLeft) {
+    // The last run tried the source ten minutes ago and left two items, the older one read.
+    const auto last_run = static_cast<std::uint64_t>(common::UtcTime::now().seconds) - 600;
+    NewsCache kept;
+    kept["kept"] = cache_entry(
+        {dated_item("kept-new", last_run - 60), dated_item("kept-old", last_run - 120)}, last_run);
+    write_kept_file(store().cache_file(), write_news_cache(kept));
+    write_kept_file(store().read_file(), write_read_marks(std::set<std::string>{"kept-old"}));
+    feeds().add_routes({{"/kept.rss", {{"file", "kubernetes-blog.rss"}}}});
+    only_custom(Json::array({custom_source("kept", feeds().url("/kept.rss"))}));
+
+    // The kept attempt holds the source back, and the kept items and marks are shown.
+    auto resumed = report(false);
+    EXPECT_EQ(feeds().requests()["items"].size(), 0u);
+    EXPECT_EQ(status_of(resumed, "kept")["items"], 2);
+    ASSERT_EQ(resumed["general"].size(), 2u);
+    EXPECT_EQ(resumed["general"][0]["id"], "kept-new");
+    EXPECT_EQ(resumed["general"][0]["read"], false);
+    EXPECT_EQ(resumed["general"][1]["id"], "kept-old");
+    EXPECT_EQ(resumed["general"][1]["read"], true);
+
+    // About 61 minutes after the kept attempt the source is due. It has been fetched before, so
+    // this is no first read and even the 30-day-old item stays unread.
+    clock_.advance(std::chrono::minutes(51));
+    auto next = report(false);
+    EXPECT_EQ(requests_for("/kept.rss"), 1u);
+    ASSERT_EQ(next["general"].size(), 3u);
+    for (const auto& item : next["general"])
+        EXPECT_EQ(item["read"], false) << item;
 }
 
 TEST_F(NewsCommands, CustomSourceMayNotTakeABuiltInId) {
@@ -369,16 +447,17 @@
     // The interval in minutes is kept within bounds: 5 minutes becomes one hour, and 1440 minutes
     // gives 86400 seconds.
     EXPECT_EQ(refresh_interval_secs({{}, {}, 5}), 3600u);
+    // Around the lower bound: 59 is raised to it, 60 is the bound and 61 is taken as it is.
+    EXPECT_EQ(refresh_interval_secs({{}, {}, 59}), 3600u);
+    EXPECT_EQ(refresh_interval_secs({{}, {}, 60}), 3600u);
+    EXPECT_EQ(refresh_interval_secs({{}, {}, 61}), 3660u);
     EXPECT_EQ(refresh_interval_secs({{}, {}, 1440}), 86400u);
 }
 
 TEST(FirstRead, MarksItemsOf15DaysOrUndatedButNotNewerOnes) {
     NewsContent content;
     const std::uint64_t now = 1'717'243'200;
-    auto at = [&](std::uint64_t seconds_ago) {
-        return common::format_rfc3339({static_cast<std::int64_t>(now - seconds_ago), 0},
-                                      common::FractionDigits::none, common::UtcSuffix::offset);
-    };
+    auto at = [&](std::uint64_t seconds_ago) { return published_at(now - seconds_ago); };
     // Item a is exactly 15 days old, b one second younger, c undated and d dated now.
     SourceRead read{"s",
                     {{"a", "A", std::nullopt, at(15 * 86400), ""},
@@ -399,5 +478,66 @@
     EXPECT_EQ(content.cache["s"].fetched, now + 10);
 }
 
+TEST(ApplySourceRead, FailureAfterASuccessChangesOnlyTheAttemptAndTheError) {
+    NewsContent content;
+    const std::uint64_t now = 1'717'243'200;
+    SourceRead read{"s", {dated_item("a", now)}, std::nullopt};
+    SourceRead failed{"s", {}, "not reachable: x"};
+    apply_source_read(content, read, now);
+    auto expected = content.cache["s"];
+    expected.tried = now + 10;
+    expected.error = "not reachable: x";
+    apply_source_read(content, failed, now + 10);
+    // The whole entry is compared, so a change to the items or the fetched time shows here.
+    EXPECT_EQ(content.cache["s"], expected);
+    // The next success clears the error and moves both times.
+    apply_source_read(content, read, now + 20);
+    EXPECT_FALSE(content.cache["s"].error.has_value());
+    EXPECT_EQ(content.cache["s"].fetched, now + 20);
+    EXPECT_EQ(content.cache["s"].tried, now + 20);
+}
+
+TEST(BuildNewsReport, GeneralListMergesTheGeneralSourcesNewestFirst) {
+    NewsContent content;
+    const std::uint64_t now = 1'717'243'200;
+    content.cache["one"] =
+        cache_entry({dated_item("one-a", now - 100), dated_item("one-b", now - 300)}, now);
+    content.cache["two"] =
+        cache_entry({dated_item("two-a", now - 200), dated_item("two-b", now - 400)}, now);
+    // The newest item of the three sources, but its source is not a general one.
+    content.cache["side"] = cache_entry({dated_item("side-a", now)}, now);
+    content.read.insert("two-a");
+    const auto built = build_news_report(
+        {listed_source("one", true), listed_source("two", true), listed_source("side", false)},
+        content);
+    EXPECT_EQ(built["sources"].size(), 3u);
+    ASSERT_EQ(general_ids(built), (std::vector<std::string>{"one-a", "two-a", "one-b", "two-b"}));
+    EXPECT_EQ(built["general"][0]["read"], false);
+    EXPECT_EQ(built["general"][1]["read"], true);
+}
+
+TEST(BuildNewsReport, GeneralListIsCutToTheNewestItemsOverall) {
+    NewsContent content;
+    const std::uint64_t now = 1'717'243'200;
+    std::vector<ListedSource> sources;
+    // Four sources of fifty items, published in turn one minute apart: 200 for 150 places.
+    for (std::size_t s = 0; s < 4; ++s) {
+        auto id = "s" + std::to_string(s);
+        std::vector<StoredItem> items;
+        for (std::size_t i = 0; i < 50; ++i)
+            items.push_back(dated_item(id + "-" + std::to_string(i), now - 60 * (4 * i + s)));
+        content.cache[id] = cache_entry(std::move(items), now);
+        sources.push_back(listed_source(id, true));
+    }
+    std::vector<std::string> newest;
+    for (std::size_t k = 0; k < max_general_items; ++k)
+        newest.push_back("s" + std::to_string(k % 4) + "-" + std::to_string(k / 4));
+    const auto built = build_news_report(sources, content);
+    EXPECT_EQ(general_ids(built), newest);
+    // The bound is the general list's alone: each source still counts its fifty items.
+    for (const auto& status : built["sources"])
+        EXPECT_EQ(status["items"], 50);
+}
+
 } // namespace
 } // namespace velor::news::test
